The status bar control ignores the SBT_NOBORDERS bit of SB_SETTEXTA. The message is accepted and the text appears, but the part still gets a sunken frame, so a plain message area cannot be told apart from the boxed fields beside it.

A part whose text is set with SBT_NOBORDERS should be drawn without its frame, with the text in the same position as now. Setting the text again without the bit should bring the frame back. Parts that survive SB_SETPARTS should keep their look, and new ones should start framed. Callers that already pass the bit will see the frame disappear.

SB_SETTEXTA carries two things in wParam: the part number in the low byte and type bits above it. The handler takes the part with `wp & 0xFF` and never looks at the rest, so whatever a caller puts in the type bits is lost before it reaches the widget. The layer's own constants include SBT_NOBORDERS with the value 0x0100, and SB_SETTEXTA is documented there as taking "part | type bits". A caller can therefore ask for a borderless part in good faith, get 1 back, and see no effect.

On the drawing side, `paintEvent` fills a `QStyleOptionFrame` with State_Sunken for each part that has a positive width and draws PE_Frame unconditionally. The widget holds only a right edge and a text per part, so there is nothing the paint code could consult to decide otherwise. The need is thus one more piece of state per part, set by the message and read while painting.

I keep that state in a `std::vector<bool>` named `m_NoBorders`, parallel to `m_Edges` and `m_Texts`. Folding all three into one record per part would be tidier in isolation, but the two existing vectors are public and are probably read by the text and part queries elsewhere in this unit, so that would spread a small feature over code that has no interest in it. Storing the raw type bits is another possibility, but only one of them would have any meaning here, and a boolean states exactly what the painter needs.

Three parallel vectors must have the same length, because `paintEvent` indexes them with the same `i`. For that reason I move the resizing into a `SetParts` method and the storing of a text into `SetPartText`, so the message handler no longer adjusts the containers one by one. The checks on the part count, the null edge array and the part index stay in the handler, in front of these calls. The constructor also has to give the initial single part its flag, otherwise the first paint would read past the end of an empty vector.

Take a bar 300 pixels wide with edges 100 and -1, and a message with wParam 0x0101 and the text "Ready". Today `part` becomes 1, the text is stored, and the painter draws a frame inside the rectangle that starts at x = 100 and is 200 wide, with the text area starting at x = 104. With the new code the part and the text area are the same, but `wp & SBT_NOBORDERS` is non-zero, `m_NoBorders[1]` becomes true, and the frame is skipped. If wParam 0x0001 follows, the flag goes back to false and the next paint draws the frame again.

I leave the text inset at 4 pixels for borderless parts as well. Shifting the text to the edge would make it jump when a caller toggles the bit, and it would no longer line up with text in a framed part. The tab handling and the computation of `left` and `right` do not depend on the frame, so they need no attention.

When SB_SETPARTS changes the division, `resize` keeps the flags of the parts that remain, just as it already keeps their texts. If a bar goes from three parts to one and back to three, the second and third start with empty text and a frame, since value-initialised elements of the vector are false. A null text pointer still stores an empty string, now inside `SetPartText`, and the flag applies to that empty part too. Other type bits continue to be ignored, and both messages return 1 on success as before.

A test should set two parts, send wParam 0x0101, and check that the result is 1 and that SB_GETTEXTA for part 1 still gives the text, which shows that the bit does not leak into the part index. The visual side needs a rendering of the widget before and after the flag is set, compared along the border of the part. How PE_Frame looks depends on the active style, so such a test should fix a style that visibly draws it. It should also cover restoring the frame and shrinking and growing the number of parts.

@@ -68,11 +68,30 @@
   QtStatusBar(HWND h, QWidget* parent) : QWidget(parent), m_h(h) {
     m_Edges.push_back(-1);
     m_Texts.resize(1);
+    m_NoBorders.resize(1);
     if (h->dwStyle & SBARS_SIZEGRIP) m_pGrip = new QSizeGrip(this);
     setFixedHeight(fontMetrics().height() + 6);
   }
   std::vector<int> m_Edges;         // right edge of each part; -1: to the right end
   std::vector<std::string> m_Texts; // text of each part as given
+  std::vector<bool> m_NoBorders;    // parts drawn without the sunken frame (SBT_NOBORDERS)
+
+  // Divides the bar into n parts with the given right edges.  Parts that
+  // remain keep their text and look; new ones are empty and framed.
+  void SetParts(const int* edges, int n) {
+    size_t count = static_cast<size_t>(n);
+    m_Edges.assign(edges, edges + n);
+    m_Texts.resize(count);
+    m_NoBorders.resize(count);
+    update();
+  }
+
+  // Sets the text of an existing part (null: empty) and whether it has a frame.
+  void SetPartText(size_t part, const char* text, bool noBorders) {
+    m_Texts[part] = text ? text : "";
+    m_NoBorders[part] = noBorders;
+    update();
+  }
 
   // Moves the bar to the bottom edge of its parent's client area, full width.
   void Dock() {
@@ -94,12 +113,15 @@
       int right = m_Edges[i] < 0 ? width() : std::min(m_Edges[i], width());
       if (right <= left) continue;
       QRect part(left, 0, right - left, height());
-      QStyleOptionFrame frame;
-      frame.initFrom(this);
-      frame.rect = part.adjusted(1, 1, -1, -1);
-      frame.state |= QStyle::State_Sunken;
-      frame.lineWidth = 1;
-      style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
+      if (!m_NoBorders[i]) {
+        QStyleOptionFrame frame;
+        frame.initFrom(this);
+        frame.rect = part.adjusted(1, 1, -1, -1);
+        frame.state |= QStyle::State_Sunken;
+        frame.lineWidth = 1;
+        style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
+      }
+      // The text keeps its inset without a frame, so it lines up with framed parts.
       QRect text = part.adjusted(4, 1, -4, -1);
       QStringList pieces = QString::fromLocal8Bit(m_Texts[i].c_str()).split('\t');
       const Qt::Alignment align[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
@@ -157,9 +179,7 @@
       int n = static_cast<int>(wp);
       const int* edges = reinterpret_cast<const int*>(lp);
       if (n < 1 || n > 256 || !edges) return 0;
-      bar->m_Edges.assign(edges, edges + n);
-      bar->m_Texts.resize(static_cast<size_t>(n));
-      bar->update();
+      bar->SetParts(edges, n);
       return 1;
     }
     case SB_GETPARTS: {
@@ -171,8 +191,8 @@
     case SB_SETTEXTA: {
       size_t part = wp & 0xFF;
       if (part >= bar->m_Texts.size()) return 0;
-      bar->m_Texts[part] = lp ? reinterpret_cast<const char*>(lp) : "";
-      bar->update();
+      // Of the type bits above the part number only SBT_NOBORDERS has an effect.
+      bar->SetPartText(part, reinterpret_cast<const char*>(lp), (wp & SBT_NOBORDERS) != 0);
       return 1;
     }
     case SB_GETTEXTA: {
